A VibeVoice session on the processor is allowed to caption live when its speed check gives a negative ratio, although whisper models are refused for the same result. A negative ratio says nothing about speed, so VibeVoice should be refused live captions too. Other verdicts should stay as they are.

After loading a VibeVoice session that runs on the processor, load_vibevoice sets liveAllowed from `checked && *checked < live_speed_limit`. That covers a failed check and a NaN ratio, but it has no lower bound. A negative ratio is below the limit, so it reads as a very fast machine. load_whisper handles the same situation differently: it also requires `*outcome >= 0`, and its comment gives the reason, a clock that ran backwards. The two loaders answer the same question with two separately written conditions, and one of them lacks a case.

Adding `*checked >= 0` to the VibeVoice condition would be enough for the symptom, but the rule would still be written twice and could diverge again. I prefer one small function, fast_enough_for_live, which takes the Result<double> of a speed check and holds the whole rule together with its explanation. Both loaders already have such a result at hand, so each call is simple. I could also turn a negative ratio into an error inside the VibeVoice check, but that would change what the check reports, while only the verdict is wrong.

With a ratio of -0.5, the present VibeVoice condition gives true and live captions are allowed. Under the shared rule, `*outcome >= 0` is false and they are refused. A ratio of 0.5 is allowed both before and after, 0.8 is still refused because the limit is excluded, and exactly 0 still passes. For whisper the condition is the same as today, so its verdicts do not change. The measured ratio is still copied into `ratio`, so the hardware event can carry -0.5 next to a liveAllowed of false. I leave that alone, because the whisper diagnostic likewise receives the raw outcome along with the verdict.

The clock can be supplied through options.clock, so a test can load a VibeVoice session on the processor with a clock that returns decreasing values and expect live_allowed to be false. It still has to be checked that calibrate passes a negative ratio through instead of failing; the verdict is a refusal in either case. The test should also pin down a ratio just under 0.8 as allowed and 0.8 as refused.

@@ -65,6 +65,14 @@
     const char* forced = std::getenv("LLM_GPU");
     if (forced && std::string_view(forced) == "0") return false;
     return read_settings_file().gpu.value_or(false);
+}
+
+// Whether the outcome of a speed check lets the engine caption live. A failed check counts as too
+// slow, and so does a NaN ratio, since comparing it gives false. A negative ratio, from a clock
+// that ran backwards, measures nothing and is refused too. The limit itself is excluded: 0.79 may
+// caption live, 0.8 may not.
+bool fast_enough_for_live(const Result<double>& outcome) {
+    return outcome && *outcome >= 0 && *outcome < live_speed_limit;
 }
 
 Result<SpeechEngine> load_vibevoice(const fs::path& manifest, const EngineLoadOptions& options) {
@@ -103,9 +111,7 @@
                                              options.clock ? options.clock : steady_seconds);
         if (checked) ratio = *checked;
         else diag("vibevoice", "CPU speed check failed: " + checked.error());
-        // A failed check counts as too slow, and so does a NaN ratio, since comparing it gives
-        // false. The limit itself is excluded: 0.79 may caption live, 0.8 may not.
-        engine.liveAllowed = checked && *checked < live_speed_limit;
+        engine.liveAllowed = fast_enough_for_live(checked);
     }
     // The ratio is sent as null when no check ran, when it failed, or when the result is not
     // finite, as JSON has no number for infinity or NaN.
@@ -131,8 +137,7 @@
     if (entry->languages.size() == 1) engine.language = entry->languages.front();
     auto outcome = whisper_speed_check(engine, model.parent_path(), options.clock ? options.clock : steady_seconds);
     // Taking 4 s over the ten seconds of audio gives 0.4 and is allowed; 8 s gives 0.8 and is not.
-    // A negative ratio, from a clock that ran backwards, is refused too.
-    engine.liveAllowed = outcome && *outcome >= 0 && *outcome < live_speed_limit;
+    engine.liveAllowed = fast_enough_for_live(outcome);
     diag("whisper", speed_check_line(outcome, engine.liveAllowed));
     return SpeechEngine(std::move(engine));
 }
